The golden rows for seeds 42 and 2027 are bare lists of numbers, and the overlap search returns its result the same way, with two packet ids side by side. A reader has to count positions to know which value is the lane and which the scale, and swapped values still compile. Make each value state what it stands for, with all pinned values and checks unchanged.

The golden table fills GoldenCase and its packet rows purely by position. The first packet row of seed 42 reads 0, 3.785252469698476, 0.5630114722486325, 6.087651374436229, 0.9657233387698189, 29, and nothing in the row says which of the four doubles in the middle is which. The overlap search has the same habit: it returns Overlap with t, middle and then two packet ids of the same type. The cause is positional aggregate initialization, where the meaning of a value depends only on the member order of a struct declared elsewhere.

This matters most in a table whose purpose is to pin exact values. Someone who regenerates a row can exchange 0.5630114722486325 and 0.9657233387698189, and the compiler accepts it, because both are doubles. The test should then fail, but the mistake would look like a change in the generation rather than a typing error in the table. In the overlap search, exchanging list[i].first.id and list[j].first.id compiles just as quietly and reverses which envelope counts as the lower one.

I use designated initializers for GoldenCase, for each packet row and for Overlap. The core headers already default their equality operators, which is a C++20 feature, so the language version allows designators and no new include is needed. Column comments would also help a reader, but the compiler does not check them, so they can drift away from the values. Constructors or small builder functions would still take a run of doubles by position. Designators keep the structs plain aggregates, and C++20 also requires them to follow declaration order, so a name that is unknown or out of order is an error.

For seed 42, packet 0 has lane 0.5630114722486325 and scale 0.9657233387698189 under the present lines, and it gets the same two values once they are written as .lane and .scale. For packet 47 of seed 2027, the final 25 becomes .wish = 25, which can no longer be mistaken for another index. In the search, a hit on list entries i and j still yields the id from entry i as lower and the id from entry j as higher, at the same t and the same middle. Every member I name receives the expression that initializes it now, so this is a change of notation only.

Two details need care. The packet rows sit inside a vector inside GoldenCase, so the braces have to keep their nesting, and every row must name all six members so that none silently falls back to zero. The commas in the rows are no problem for the INSTANTIATE_TEST_SUITE_P macro, since they stay within the parentheses of testing::Values. The test names come from info.param.name, so seed42 and seed2027 remain the suffixes. I see no need for a new test: the golden cases themselves pin the table, and a digit miscopied while rewriting a row should show up there as a mismatch.

@@ -84,18 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Seeds, RoundGolden,
     testing::Values(
-        GoldenCase{"seed42", 42, 9,
-                   {29, 7, 12, 15, 5, 35, 13, 33, 18, 28, 16, 25, 26, 27, 31, 20, 8, 9, 3, 1,
-                    39, 22, 32, 19, 11, 0, 36, 37, 10, 2, 6, 38, 30, 14, 21, 24, 4, 34, 17, 23},
-                   {{0, 3.785252469698476, 0.5630114722486325, 6.087651374436229, 0.9657233387698189, 29},
-                    {7, 4.661846612131632, 0.8953923467213285, 5.088755509832882, 0.9525888519856308, 33},
-                    {47, 3.6000000000000014, 0.11182718164715187, 5.992597088831873, 1.122055345573462, 33}}},
-        GoldenCase{"seed2027", 2027, 28,
-                   {13, 35, 10, 37, 30, 11, 4, 25, 36, 26, 34, 16, 17, 9, 38, 24, 0, 2, 39, 19,
-                    15, 27, 23, 18, 7, 6, 3, 29, 5, 32, 21, 8, 1, 31, 33, 12, 22, 28, 20, 14},
-                   {{0, 4.832499912277644, 0.7246622264162536, 0.7688900061519113, 1.0612589672804094, 13},
-                    {7, 3.8394349739995484, 0.20535806632029607, 1.8663713926326901, 0.8793083713975541, 25},
-                    {47, 3.6000000000000014, 0.857497684199072, 4.342297656491975, 1.0900551265743366, 25}}}),
+        GoldenCase{.name = "seed42", .seed = 42, .number = 9,
+                   .wishOrder = {29, 7, 12, 15, 5, 35, 13, 33, 18, 28, 16, 25, 26, 27, 31, 20, 8, 9, 3, 1,
+                                 39, 22, 32, 19, 11, 0, 36, 37, 10, 2, 6, 38, 30, 14, 21, 24, 4, 34, 17, 23},
+                   .packets = {{.id = 0, .length = 3.785252469698476, .lane = 0.5630114722486325,
+                                .phase = 6.087651374436229, .scale = 0.9657233387698189, .wish = 29},
+                               {.id = 7, .length = 4.661846612131632, .lane = 0.8953923467213285,
+                                .phase = 5.088755509832882, .scale = 0.9525888519856308, .wish = 33},
+                               {.id = 47, .length = 3.6000000000000014, .lane = 0.11182718164715187,
+                                .phase = 5.992597088831873, .scale = 1.122055345573462, .wish = 33}}},
+        GoldenCase{.name = "seed2027", .seed = 2027, .number = 28,
+                   .wishOrder = {13, 35, 10, 37, 30, 11, 4, 25, 36, 26, 34, 16, 17, 9, 38, 24, 0, 2, 39, 19,
+                                 15, 27, 23, 18, 7, 6, 3, 29, 5, 32, 21, 8, 1, 31, 33, 12, 22, 28, 20, 14},
+                   .packets = {{.id = 0, .length = 4.832499912277644, .lane = 0.7246622264162536,
+                                .phase = 0.7688900061519113, .scale = 1.0612589672804094, .wish = 13},
+                               {.id = 7, .length = 3.8394349739995484, .lane = 0.20535806632029607,
+                                .phase = 1.8663713926326901, .scale = 0.8793083713975541, .wish = 25},
+                               {.id = 47, .length = 3.6000000000000014, .lane = 0.857497684199072,
+                                .phase = 4.342297656491975, .scale = 1.0900551265743366, .wish = 25}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundGeneration, InvariantsHoldForManySeeds)
@@ -234,7 +240,8 @@
                 const Pose& b = list[j].second;
                 const Point middle{(a.center.x + b.center.x) / 2, (a.center.y + b.center.y) / 2};
                 if (a.contains(middle) && b.contains(middle)) {
-                    return Overlap{t, middle, list[i].first.id, list[j].first.id};
+                    return Overlap{.at = t, .point = middle,
+                                   .lower = list[i].first.id, .higher = list[j].first.id};
                 }
             }
         }
